The branch index spells out its two basic rules by hand wherever it needs them. Both range queries separately work out where the edges above a given target begin, and the constructor repeats the arithmetic for rounding up to a multiple of 4. A change to any one of these spots could make `into` and `any_into` disagree about the same stretch of text. Please state each rule once and let `any_into` draw its range from `into`. Also correct the comment that miscounts the binary searches per target. Results, signatures and edge order must stay as they are.

The index is a vector of `BranchEdge`, sorted by target and then by source. Skipping every edge up to and including some target therefore means an `std::upper_bound` for that target paired with the largest possible source, `kLast`. `into` writes this search twice, once for `after` and once for `up_to`. `any_into` writes it twice more, once for `after` and once to step past each target. A reader has to rediscover each time that pairing a bound with `kLast` means "strictly above this target".

The two queries also express the upper limit differently. `into` finds the end of the range by a search, while `any_into` walks towards `edges_.end()` and tests `it->target <= up_to` on every round. Both implement after < t <= up_to correctly today, so this is not a wrong result. The weakness is that one half-open range has two definitions. The constant proofs and the exact walk rely on `any_into`, while the jump-table resolver uses both queries, so a drift between the two would be hard to notice.

I want one small helper that takes a sorted run of edges and returns the part whose targets lie above a given one. `into` is then the edges above `after`, shortened by the edges above `up_to`. `any_into` starts from `into(after, up_to)` and drops one target at a time until nothing is left. A helper that returns an iterator would also work, but each caller would still have to carry an end iterator and compare against it. A `std::span` carries its own end, and `into` already returns one.

Take the edges (0x100, 0x40), (0x100, 0x80), (0x108, 0x20) and (0x110, 0x10), written as target and source, and ask `any_into` with `after` 0xFC, `up_to` 0x108, `from` 0x50 and `to` 0xA0. Today `it` starts at the first edge, and the lower bound for (0x100, 0x50) finds source 0x80, which is below 0xA0, so the answer is true. With the span, the range holds the first three edges, the same lower bound lands on the same edge, and the answer is again true.

With `from` raised to 0x90, the lower bound for target 0x100 lands on (0x108, 0x20), whose target does not match. Today the next round looks at 0x108, finds no source at or above 0x90, moves on to 0x110 and stops there because that exceeds `up_to`. In the new form the range shrinks to the single edge for 0x108, then to nothing, and the result is false both ways. Searching from the front of the remaining run instead of from `source` gives the same position, because `source` never lies past the first edge of the next target.

An inverted range needs care, because shortening a span by too much would be undefined behaviour. If `up_to` is below `after`, every edge above `after` is also above `up_to`, so the second helper call returns the whole run and the difference in size is zero. The result is empty, as it is now. An empty index gives zero on both sides too. `any_into` pays for one additional binary search at the start, which is negligible. The present comment promises one search per distinct target although the loop does a lower and an upper bound, so it should say two.

In the constructor, `(x + 3) / 4 * 4` appears once for `window.start` and once for the distance from `first` to `t_addr`. Both can share a rounding helper, but the second use must keep rounding the distance and not the address, because a window on `WordGrid::kFromStart` has to stay on its own grid. A window starting 62 bytes before `t_addr` moves forward by 64 and begins at `t_addr` + 2, before and after. Rounding the address itself would shift such a window onto the wrong words.

No header has to change, since both helpers can live in the unnamed namespace. Tests should pin an inverted range, two sources sharing one target with `from` between them, a `from` above every source of a target, and an unaligned window that starts below the text. The existing index tests probably cover part of this already, and they should pass unchanged.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::uint32_t kLast = 0xFFFFFFFFu;
+// The smallest multiple of 4 that is not below n.
+constexpr std::uint64_t round_up_to_word(std::uint64_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// The part of a sorted run of edges whose targets lie strictly above target.
+std::span<const BranchEdge> targets_above(std::span<const BranchEdge> edges, std::uint32_t target) {
+    // No edge into target sorts after this one.
+    const BranchEdge last{target, 0xFFFFFFFFu};
+    return {std::upper_bound(edges.begin(), edges.end(), last), edges.end()};
+}
 
 }  // namespace
 
@@ -21,14 +31,14 @@
 }
 
 BranchIndex::BranchIndex(const PS1Executable& exe, const BranchWindow& window) {
-    std::uint64_t first = window.grid == WordGrid::kAligned ? (window.start + 3) / 4 * 4 : window.start;
+    std::uint64_t first = window.grid == WordGrid::kAligned ? round_up_to_word(window.start) : window.start;
     // No address reaches 4 GiB; a text that would is cut there.
     std::uint64_t stop = std::min(window.end, std::uint64_t{1} << 32);
     if (window.unreadable == UnreadableWord::kSkip) {
         // Only the words of the text can be read: the words outside it are stepped over at once, on the
         // same grid.
         const std::uint64_t t_addr = exe.header.t_addr;
-        if (first < t_addr) first += (t_addr - first + 3) / 4 * 4;
+        if (first < t_addr) first += round_up_to_word(t_addr - first);
         stop = std::min(stop, t_addr + exe.header.t_size);
     }
     for (std::uint64_t a = first; a < stop; a += 4) {
@@ -47,20 +57,20 @@
 }
 
 std::span<const BranchEdge> BranchIndex::into(std::uint32_t after, std::uint32_t up_to) const {
-    const auto first = std::upper_bound(edges_.begin(), edges_.end(), BranchEdge{after, kLast});
-    const auto last = std::upper_bound(first, edges_.end(), BranchEdge{up_to, kLast});
-    return {first, last};
+    const std::span<const BranchEdge> above = targets_above(edges_, after);
+    // With up_to below after, all of them lie above up_to and none is left.
+    return above.first(above.size() - targets_above(above, up_to).size());
 }
 
 bool BranchIndex::any_into(std::uint32_t after, std::uint32_t up_to, std::uint32_t from,
                            std::uint64_t to) const {
-    auto it = std::upper_bound(edges_.begin(), edges_.end(), BranchEdge{after, kLast});
-    // One binary search per distinct target: a proof asks about at most 16 words.
-    while (it != edges_.end() && it->target <= up_to) {
-        const std::uint32_t target = it->target;
-        const auto source = std::lower_bound(it, edges_.end(), BranchEdge{target, from});
-        if (source != edges_.end() && source->target == target && source->source < to) return true;
-        it = std::upper_bound(source, edges_.end(), BranchEdge{target, kLast});
+    std::span<const BranchEdge> rest = into(after, up_to);
+    // Two binary searches per distinct target: a proof asks about at most 16 words.
+    while (!rest.empty()) {
+        const std::uint32_t target = rest.front().target;
+        const auto source = std::lower_bound(rest.begin(), rest.end(), BranchEdge{target, from});
+        if (source != rest.end() && source->target == target && source->source < to) return true;
+        rest = targets_above(rest, target);
     }
     return false;
 }
